Opening a file larger than 64 KiB fails outright when its file system does not support memory mapping, even though the same file can be read normally. Such files should open and give the same data pointer and size as any other, up to 256 MiB; beyond that, the mapping error is still reported. Because these file systems are often slow or remote, a read interrupted by a signal should carry on rather than fail. Running out of memory for a file's contents should be an ordinary failed open with its error number, and closing should give that memory back.

The open function chooses between two strategies purely by size. A file of up to small_file_bytes, which is 64 KiB, is read into small_, and anything larger goes to mmap. If mmap returns MAP_FAILED, the function records errno, closes and returns false, whatever the reason was. One of those reasons is ENODEV, which means that the underlying file system does not support mapping. In that case nothing is wrong with the file: the descriptor is open and pread would probably work. The class already has a buffered path that would serve, but a larger file never reaches it.

Take a regular file of 100000 bytes on such a file system. Today size_ is 100000, the first branch is skipped because 100000 exceeds 65536, mmap fails, error_ becomes ENODEV and open returns false. A file of 60000 bytes in the same folder opens without trouble, because it is never mapped. With the fallback, the 100000-byte file also ends up in small_, data_ points at its first byte, size_ stays 100000, mapped_ stays false and open returns true.

The neatest arrangement is to try the mapping first for larger files, and then to let one buffered block handle whatever has size_ > 0 and is still not mapped. Small files and unmappable files then share the same resize, read and error handling. The alternative is to keep the present if and else branches and repeat the buffer code inside the mmap failure path, but then two copies of the same error handling would have to stay in step. An empty file still skips both blocks, since mmap rejects a zero length and there is nothing to read.

I fall back only on ENODEV. Other errors, such as ENOMEM or EACCES, say something about the process or the descriptor rather than about the file system, and hiding them behind a large read would make real problems harder to explain. They keep their present result: error_ holds the number from mmap and open returns false.

The fallback also needs a limit. A mapping costs address space and brings pages in on demand, whereas a vector commits memory for the whole file at once, and this class is meant for files of several gigabytes. Reading one of those into a buffer could exhaust the machine, so I set the limit at 256 MiB, inclusive. A larger file on an unmappable file system fails with ENODEV exactly as it does now. The limit is a judgement rather than a measured value, so it belongs in a named constant local to this source file, where it is easy to revise.

Allocating up to 256 MiB makes an allocation failure more realistic than it is at 64 KiB. At present a std::bad_alloc from small_.resize would escape from open, although the function otherwise reports failure through its return value and error_. I catch that exception around the resize and report ENOMEM. This applies to small files as well, since they use the same block, and it is a difference a caller could notice: it gets false instead of an exception.

The read loop needs attention too, because the fallback depends on it for files that take longer to fetch. Today any negative result from pread ends the loop, including EINTR. Suppose a 5000-byte file delivers 3000 bytes and the next pread is interrupted by a signal. The present read returns false and open reports EINTR, although the remaining 2000 bytes are still there to be read. The new loop simply repeats the call, and offset and length already describe the missing part.

Retrying creates a trap in the way open reports a file that has shrunk. It clears errno beforehand and treats a remaining zero as EIO, because a pread that returns 0 leaves errno alone. Once the loop can continue after EINTR, a later return of 0 would leave that old EINTR in errno, and open would report the wrong cause. I therefore let read set errno to EIO itself when pread returns 0. After that, open can copy errno directly, and clearing it first serves no purpose.

Closing has a related detail that was harmless while the buffer was at most 64 KiB. The statement small_ = {} selects the vector's assignment from an initializer list, which empties the vector but may keep its capacity. An object that stays alive after closing a 200 MiB file could then hold on to that memory. Swapping with a temporary vector hands the allocation to the temporary, which frees it at once. The failure paths in open go through close, so they release the buffer too.

The release_pages function already returns early when mapped_ is false, and the fallback relies on that. Pages that belong to a file mapping can be fetched again from the file, whereas the pages of a private buffer have no file behind them, so discarding them could lose the data. The header logger calls release_pages while it works through sectors, so it may well do so on a buffered file larger than 64 KiB. The behaviour is already right, but I want a comment there so that nobody relaxes the check later.

A test should make mmap fail with ENODEV, probably by substituting the system call, since an ordinary temporary folder supports mapping. It should compare the bytes and the size of a 100000-byte file, call release_pages over the whole of it and compare the bytes again. A file of exactly 256 MiB should open and one byte more should fail with ENODEV; a sparse file keeps that cheap on disk. With pread substituted as well, an EINTR followed by data should succeed, and an EINTR followed by 0 should give EIO.

@@ -1,12 +1,14 @@
 /*
- * Gives read access to one regular file through a memory mapping or, for a small one, a private
- * buffer, with the same data pointer and size either way. The descriptor stays open as long as the
+ * Gives read access to one regular file through a memory mapping or a private buffer, with the
+ * same data pointer and size either way. The buffer serves small files, and larger ones up to a
+ * limit when their file system cannot map them. The descriptor stays open as long as the
  * file does, because positioned reads use it. Opening again or closing ends the validity of a
  * pointer handed out before.
  */
 #include "input/mapped_file.h"
 
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,15 @@
 #include <unistd.h>
 
 namespace vekt {
+
+namespace {
+
+// The largest file that is read whole when its file system does not support mapping. A buffer
+// takes up memory for every byte at once, which a mapping does not, so files of several gigabytes
+// are refused rather than loaded.
+constexpr std::int64_t unmappable_file_bytes = 256 * 1024 * 1024;
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -37,27 +48,33 @@
     // From here the object owns the descriptor, so the failure paths below call close() rather
     // than ::close(fd).
     fd_ = fd;
-    if (size_ > 0 && size_ <= small_file_bytes) {
-        small_.resize(static_cast<std::size_t>(size_));
-        // A pread that returns 0 because the file has shrunk leaves errno alone; clearing it first
-        // lets that case be reported as EIO instead of a stale number.
-        errno = 0;
+    if (size_ > small_file_bytes) {
+        void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) {
+            ::madvise(p, static_cast<std::size_t>(size_), MADV_SEQUENTIAL);
+            data_ = static_cast<const std::uint8_t*>(p);
+            mapped_ = true;
+        } else if (errno != ENODEV || size_ > unmappable_file_bytes) {
+            // ENODEV alone means that the file system cannot map files; the buffer below serves then.
+            error_ = errno;
+            close();
+            return false;
+        }
+    }
+    if (size_ > 0 && !mapped_) {
+        try {
+            small_.resize(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            close();
+            return false;
+        }
         if (!read(0, size_, small_.data())) {
-            error_ = errno != 0 ? errno : EIO;
+            error_ = errno;
             close();
             return false;
         }
         data_ = small_.data();
-    } else if (size_ > 0) {
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            error_ = errno;
-            close();
-            return false;
-        }
-        ::madvise(p, static_cast<std::size_t>(size_), MADV_SEQUENTIAL);
-        data_ = static_cast<const std::uint8_t*>(p);
-        mapped_ = true;
     }
     open_ = true;
     return true;
@@ -67,6 +84,10 @@
     if (!has(offset, length)) return false;
     while (length > 0) {
         const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // A pread that returns 0 because the file has shrunk leaves errno alone; setting it here
+        // keeps open() from reporting a stale number.
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         out += got;
         offset += got;
@@ -76,6 +97,8 @@
 }
 
 void MappedFile::release_pages(std::int64_t offset, std::int64_t length) const {
+    // A private buffer of any size is left alone: its pages have no file behind them, so
+    // MADV_DONTNEED could lose their contents.
     if (!mapped_ || !has(offset, length) || length <= 0) return;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return;
@@ -96,7 +119,8 @@
     size_ = 0;
     open_ = false;
     mapped_ = false;
-    small_ = {};
+    // Assigning {} empties the vector but may keep its allocation, which can be large.
+    std::vector<std::uint8_t>().swap(small_);
 }
 
 }  // namespace vekt
